The VNC authentication tests compare answers with the independent DES only for very short passwords. For longer or non-ASCII passwords and for the different challenge lengths, they compare our own answers with each other, so a mistake in how the later key bytes are formed would go unnoticed. Please check the following against the independent DES as well: a password that fills the whole key, every nonzero byte value at every key position, the Korean password, and the existing challenge lengths. A failure in the byte sweep should say which byte and position were involved. Existing checks stay.

The "Pw" check compares `VNCAuth::response` with `referenceResponse`, which uses the crypto library's DES, and it spells out the key as 0x0A 0xEE followed by six zeros. That is good evidence for the first two key bytes, but it says nothing about how bytes three to eight are filled. The checks around "비밀번" and the challenge lengths do use longer passwords, but there both sides of the comparison come from `VNCAuth::response`. They show that the answer is consistent with itself, not that a server would accept it.

Suppose the third password byte were used without reversing its bits. The "Pw" check would still pass, because that byte is zero there. The comparison of "비밀번" with its first eight bytes would pass too, because both calls would make the same mistake. With "abcdefgh" compared against the reference, the expected key is 0x86 0x46 0xC6 0x26 0xA6 0x66 0xE6 0x16. An implementation with this mistake would use 0x63 in place of 0xC6 and give a different answer, so the check would fail.

To make such comparisons for many passwords, the tests need their own way from a password to a key. I write a small helper, `serverKey`, which takes at most eight bytes and sets bit 7 - n of the key byte for each bit n set in the password byte. Writing every key by hand would be more independent, but it is impractical for a sweep over byte values. Since a helper can be wrong in the same way as the code it checks, I first compare it with the hand-written key for "abcdefgh", and then compare the answer for that password with the same literal key. This keeps one full-length case that does not depend on the helper at all.

The sweep starts from "abcdefgh" and replaces one position at a time with each value from 1 to 255. That makes 2040 passwords, and encrypting the short challenge for each of them should be cheap. The other seven positions keep their letters, so a byte placed in the wrong slot changes the answer as well. I leave out the value zero because a zero byte inside a password is not something a user types, and padding is a separate question. The failure message names the value and the position, since two differing strings of encrypted bytes would tell a reader nothing.

The sweep has a limit that comes from DES itself. The standard ignores the lowest bit of each key byte, and after reversal that bit is the highest bit of the password byte. So 0x61 and 0xE1 become 0x86 and 0x87 and must give the same answer, and a mistake confined to that bit cannot show up in a response. Bytes above 0x7F are still worth covering, because `char` may be signed and a careless widening before the reversal could disturb the other bits. The helper converts to `std::uint8_t` first for that reason.

Two of the three existing tests gain one comparison each. "비밀번" is longer than the key in UTF-8, so comparing it with `referenceResponse(serverKey("비밀번"), challenge)` covers the cut and the non-ASCII bytes together. In the loop over challenge lengths, the answer for "secret" is now also compared with the reference for the same shortened challenge. For a length of 12, the present check asks for 8 bytes equal to the start of our own longer answer, while the new one also asks that those 8 bytes are the correct encryption of the first block.

No production code has to change. `VNCAuth.h` already promises the first eight bytes, zero padding and reversed bits, and the new expectations follow from that description. `serverKey` uses `std::min`, so I include `<algorithm>` directly. The existing assertions stay as they are, because they state properties such as the cut after eight bytes more plainly than a comparison with the reference does.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantle::VNCAuthTests {
 namespace {
 
 const std::string challenge = "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10";
+
+// The key a VNC server makes of a password: its first 8 bytes, each with its bits reversed.
+DES::Key serverKey(std::string_view password) {
+    DES::Key key{};
+    for (std::size_t index = 0; index < std::min(password.size(), key.size()); ++index) {
+        const auto byte = static_cast<std::uint8_t>(password[index]);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (byte & (1 << bit)) {
+                key[index] = static_cast<std::uint8_t>(key[index] | (0x80 >> bit));
+            }
+        }
+    }
+    return key;
+}
 
 std::string referenceResponse(const DES::Key& key, std::string_view bytes) {
     std::string response;
@@ -32,6 +48,23 @@
     // "Pw" = 0x50 0x77 -> 0x0A 0xEE.
     EXPECT_EQ(VNCAuth::response(challenge, "Pw"),
               referenceResponse({0x0A, 0xEE, 0, 0, 0, 0, 0, 0}, challenge));
+
+    // "abcdefgh" = 0x61 to 0x68 fills all eight bytes of the key.
+    const DES::Key full = {0x86, 0x46, 0xC6, 0x26, 0xA6, 0x66, 0xE6, 0x16};
+    EXPECT_EQ(serverKey("abcdefgh"), full);
+    EXPECT_EQ(VNCAuth::response(challenge, "abcdefgh"), referenceResponse(full, challenge));
+}
+
+TEST(VNCAuth, AgreesWithTheReferenceForEachByteAtEachKeyPosition) {
+    for (std::size_t position = 0; position < 8; ++position) {
+        for (int value = 1; value < 256; ++value) {
+            std::string password = "abcdefgh";
+            password[position] = static_cast<char>(value);
+            EXPECT_EQ(VNCAuth::response(challenge, password),
+                      referenceResponse(serverKey(password), challenge))
+                << "byte " << value << " at position " << position;
+        }
+    }
 }
 
 TEST(VNCAuth, UsesOnlyTheFirstEightBytesOfThePassword) {
@@ -44,6 +77,8 @@
     // "비밀번" is 9 bytes, of which the first 8 form the key.
     EXPECT_EQ(VNCAuth::response(challenge, "비밀번"),
               VNCAuth::response(challenge, std::string("비밀번").substr(0, 8)));
+    EXPECT_EQ(VNCAuth::response(challenge, "비밀번"),
+              referenceResponse(serverKey("비밀번"), challenge));
     EXPECT_NE(VNCAuth::response(challenge, "비밀번"), VNCAuth::response(challenge, "비밀"));
 }
 
@@ -56,6 +91,8 @@
         std::string response = VNCAuth::response(challenge.substr(0, each.challengeLength), "secret");
         EXPECT_EQ(response.size(), each.responseLength) << each.challengeLength;
         EXPECT_EQ(response, VNCAuth::response(challenge, "secret").substr(0, each.responseLength));
+        EXPECT_EQ(response, referenceResponse(serverKey("secret"),
+                                              challenge.substr(0, each.challengeLength)));
     }
 }
 
